In the record-options panel, a directory typed by hand is ignored when the user presses its Browse button: the chooser opens on the stored directory instead. It should open on the typed directory if that exists, and otherwise on the stored one, so users need not navigate there again.

Choose_Directory passes its Directory argument to SetSelected_Directory, so the chooser always opens on the stored value. The function also receives Edit_Name, but its comment mentions that edit field only as the place where a choice is shown. Text the user has typed there has no influence on where the chooser opens. Suppose the stored directory is /data/a, and the user types /data/b, which exists, and then presses Browse. Today the chooser opens on /data/a, and the user has to find /data/b again in the list. With the change it opens on /data/b.

I take the typed text only when it is not empty and os::Directory_Exists accepts it. Passing the text on unchecked would be shorter, but TNv_Browse_V1 opens on the home directory when its starting directory does not exist. A half-typed path such as /data/bx would then land the user in the home directory, which is worse than the present behaviour. With the check, /data/bx still opens the chooser on /data/a. The stored directory is also used when the edit field is empty or cannot be found.

I do not want to assign the typed text to Directory before the chooser opens. Directory is a reference to the caller's string, so that would store the typed path even if the user then cancels. Instead, a small helper returns the starting directory by value, and only the SetSelected_Directory call uses it. Since Choose_Directory takes the field's name from its caller, every browse button that goes through it behaves the same way. Its comment says that the chooser is opened on Directory, so that wording has to change too.

A test should set the edit field to an existing directory that differs from the stored one, and check that the open chooser starts there. It should repeat this with a missing directory and with an empty field, expecting the stored directory both times. It should also cancel after typing an existing directory and check that the stored value is unchanged.

@@ -131,8 +131,19 @@
   }
 }
 
+// Where the chooser of a record-options browse button opens: the path typed in
+// Edit_Name when it names an existing directory, the stored one otherwise.
+std::string Starting_Directory(TMain_Scr& W, const std::string& Stored, const char* Edit_Name) {
+  const auto* e = W.Find_As<gui::Edit>(Edit_Name);
+  if (e == nullptr) return Stored;
+  // A path that doesn't exist would open the chooser on the home directory, so a half-typed one
+  // is passed over.
+  const std::string Typed = e->Text();
+  return !Typed.empty() && os::Directory_Exists(Typed) ? Typed : Stored;
+}
+
 // The directory chooser of a record-options browse button, opened on
-// Directory with its file list hidden; a choice that fits the stored field
+// Starting_Directory with its file list hidden; a choice that fits the stored field
 // becomes Directory and is shown in Edit_Name.
 void Choose_Directory(TMain_Scr& W, gui::Control* Sender, std::string& Directory, const char* Edit_Name) {
   // Released before the type check, so the button comes up even when the sender turns out not to
@@ -143,7 +154,8 @@
   gui::Control* Held = Panels::Release_For_Chooser();
   // Everything the chooser starts from is set before it opens, and the file name is emptied
   // because only a directory is wanted.
-  b->SetSelected_Directory(Directory);
+  // The typed path only chooses the starting place: a cancelled chooser leaves Directory as it was.
+  b->SetSelected_Directory(Starting_Directory(W, Directory, Edit_Name));
   b->SetSelected_File("");
   b->SetShowFilesList(false);
   b->Open_Fiche_Browse();
